A staged co-rotational increment is always solved with ten load substeps. If the Newton iteration does not converge on that division of the load, the whole staging run stops, even where smaller load steps would reach equilibrium. The user cannot choose a finer division for these increments.

An increment that fails to converge should be tried again with the load divided more finely before it is refused. Increments that converge today must keep their results. Other kinds of failure must still be refused at once. If the finer attempts fail too, the error should be the one reported today.

The increment calls `corot::solve_nonlinear` once with `kOptions`, which fixes ten substeps, 50 iterations and 40 backtracks. Any `corot::NonlinearError` is turned straight into `AnalysisError::CorotationalIncrement`, with the solver's message and a word from `kTags`. The handler therefore treats a model that the solver can never accept in the same way as a load step that was merely too long for Newton.

Those two situations differ. Words such as `support_unsupported` or `single_case_required` describe the input, and dividing the load differently does not change the input. The word `not_converged` describes the path taken from the starting state to the full load. Newton's method only converges from a start that is close enough to the solution, and a shorter load step gives it a closer start. The fixed substep count is thus a setting here that can turn a solvable increment into a refusal.

The simplest alternative is to raise `substeps` in `kOptions` for everybody. I reject it because every increment that converges today would pay for the extra steps, and its last digits could move, since the iteration would reach the same tolerance along another path. Raising `max_iterations` is no better: an iteration that oscillates or stalls under its line search gains little from more of the same. Loosening the tolerances would change what a converged result means. So the first attempt stays exactly as it is, and a finer division is used only after it has failed.

I choose 40 and 160 substeps for the further attempts, each four times finer than the one before. Doubling would need more attempts to reach the same fineness, and each failed attempt is work thrown away. The two values belong in a constant beside `kOptions`, and the helper copies `kOptions` and replaces only `substeps`. All attempts then share the same tolerances, iteration limit and backtracking limit, so a result from a finer attempt meets the same convergence criteria as one from the first.

As an example, take an increment of 800 kN on one node. The first attempt applies it in steps of 80 kN. Suppose Newton does not converge on one of those steps. Today the handler throws at once with the stage word `not_converged`. With the finer attempts, the same load is applied in steps of 20 kN, and if that also fails, in steps of 5 kN. If the attempt with 20 kN steps converges, its displacements and bar forces become `solved` and the function carries on as after a first success. In contrast, a model whose support the solver rejects gives `support_unsupported` both before and after, following a single call.

Every attempt must start from the same problem. `solve_nonlinear` takes the model by const reference and returns its results by value, so a failed attempt leaves nothing behind in `working`. The moved nodes and the single load case are set up before the first call and serve every attempt. Starting again from zero load is also safer than resuming from the last converged substep, because the error gives this function no state to resume from.

If the finer attempts fail as well, I want the refusal to carry the message and the word of the first attempt. That keeps the text the same as today for an increment that really has no equilibrium within reach, for instance one loaded beyond a limit point. A finer attempt may also end with another kind of `NonlinearError`, such as a failed analysis near that limit. Reporting that instead would make the reason depend on which attempt came last, so the helper returns an empty optional and the handler throws from the error it already holds. The price is time: a hopeless increment can now go through up to 210 substeps in total before it is refused, although an attempt probably ends at its first substep that fails.

I limit the retry to `not_converged`. One could argue for `invalid_state` too, since a large trial step might produce an element state that the solver rejects, but I cannot tell that apart here from a state that is invalid on any path, so it stays an immediate refusal. The check compares the word from `kTags`. That table already follows the variant order and its size is asserted, so I need no second mapping from payload to meaning. The comments that call the substep count fixed also have to change, because it becomes the count of the first attempt only.

A test should pin three things. An increment that converges with ten substeps must give the same displacements as before. An increment that fails with ten substeps but converges with 40 must now return a result that agrees with a direct `solve_nonlinear` call using 40 substeps on the same moved model. An increment far beyond its limit load must still throw `CorotationalIncrement` with the stage `not_converged` and the message of the attempt with ten substeps. The second case needs a slender structure whose load is tuned with care, and that tuning still has to be done.

@@ -6,8 +6,14 @@
 // accumulated rotations are not carried over (the bars' frames come from the moved nodes). The
 // regime is therefore refused on kelvin_chain runs, where that locked-in compression drives the
 // creep; second_order carries the accumulated axial forces instead.
+//
+// An increment whose Newton iteration does not converge is solved again from the same start with
+// its load divided into more substeps; it is refused only when the finest division fails too.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "../nonlinear/second_order_common.hpp"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Fixed for every staged increment: tight tolerances, ten load substeps.
+// The first attempt of every staged increment: tight tolerances, ten load substeps. The further
+// attempts change the number of substeps alone.
 constexpr corot::CorotOptions kOptions{.max_iterations = 50,
                                        .tol_rel = 1e-12,
                                        .tol_abs = 0.0,
@@ -31,6 +38,11 @@
                                        .substeps = 10,
                                        .max_backtracks = 40};
 
+// The load substeps of the further attempts, in order: each divides the load four times finer
+// than the attempt before it.
+constexpr std::array<std::uint64_t, 2> kFinerSubsteps = {40, 160};
+static_assert(kOptions.substeps < kFinerSubsteps.front());
+
 // One word per error of the co-rotational solver, in its variant order; a non-finite load is a
 // load the increment cannot take.
 constexpr std::array<const char*, 11> kTags = {
@@ -38,6 +50,25 @@
     "support_unsupported", "load_unsupported", "stiffness_free_dof", "invalid_state",
     "analysis",     "not_converged",        "load_unsupported"};
 static_assert(kTags.size() == std::variant_size_v<corot::NonlinearError::Payload>);
+
+// True for the failure that shorter load steps are meant to cure; every other one is refused
+// without a further attempt.
+bool is_not_converged(const char* tag) { return std::string_view(tag) == "not_converged"; }
+
+// The increment solved with the first of kFinerSubsteps that converges, each attempt starting
+// again from the unloaded working model; nothing when they all fail.
+std::optional<corot::CorotResults> solve_with_finer_substeps(const brq_model::Model& working) {
+  corot::CorotOptions options = kOptions;
+  for (const std::uint64_t substeps : kFinerSubsteps) {
+    options.substeps = substeps;
+    try {
+      return corot::solve_nonlinear(working, options);
+    } catch (const corot::NonlinearError&) {
+      // Dropped whatever its kind: the caller reports the error of the first attempt.
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +84,11 @@
   try {
     solved = corot::solve_nonlinear(working, kOptions);
   } catch (const corot::NonlinearError& e) {
-    throw AnalysisError(AnalysisError::CorotationalIncrement{e.what(), kTags.at(e.payload().index())});
+    const char* tag = kTags.at(e.payload().index());
+    std::optional<corot::CorotResults> finer;
+    if (is_not_converged(tag)) finer = solve_with_finer_substeps(working);
+    if (!finer) throw AnalysisError(AnalysisError::CorotationalIncrement{e.what(), tag});
+    solved = std::move(*finer);
   }
   const brq_model::Index index = phasing::as_model_error([&] { return brq_model::validate(working); });
   std::vector<brq_assembly::BarKinematics> bars;
